The bitmap tests mostly start from a picture of one colour and read a few pixels back. In such a picture one pixel looks like any other, so rows in the wrong order or a picture mirrored by rescaling would go unnoticed. I want the tests to pin down where pixels end up after flipping, after rescaling with and without keeping the aspect, after a save and load, and after conversion to a pixmap with and without alpha. Tall pictures need bars at the left and right checked too. The existing checks stay, and the bitmap code itself does not change.

The comment at the top of the file states the method: the tests start from a picture of one colour or an empty one and read single pixels back. That keeps the expected values simple, but it also limits what a test can notice. If every pixel holds the same colour, any permutation of the pixels gives the same picture.

The cause is the helper `filled`. It takes one `Color` and passes it to `setPixel` for each x and y, so the position never influences the value. A test that wants to see movement has to set extra pixels by hand afterwards, as the pixmap test probably does for the position it reads separately.

`flipVertical` shows the gap best. Take a picture 5 wide and 3 high, filled with (10, 20, 30, 40). Flipping it leaves (10, 20, 30, 40) at (0, 0), and a flip that did nothing at all would leave the same value there. No expectation on such a picture can tell the two apart.

With a colour that depends on the position the difference becomes visible. I let red be 10 + 40 * x and green 10 + 40 * y, with a fixed blue of 200 and alpha of 40. Pixel (0, 0) then starts as (10, 10, 200, 40). After a correct flip of 3 rows it must read (10, 90, 200, 40), which is the colour written at row 2. If the flip did nothing, the value would still have green 10 and the comparison would fail.

Orientation matters in this program. The interface of `Bitmap` says that y = 0 is scanline 0, that the program keeps the top row there, and that callers flip after a load and around a save. A wrong row order would therefore reach the user as a picture upside down, so it deserves a direct check instead of an indirect one.

For the helpers, I generalise the loop of `filled` into a function that asks a callable for the colour at each position, and let `filled` call it with a constant colour. A second copy of the loops would also work, but then the rule that `allocate` comes before `setPixel` would stand in two places. `filled` keeps its signature and its result, so the tests that call it need no change.

The comparison helper walks over the whole area and compares each pixel with the colour expected there. It checks width and height first with `ASSERT_EQ`, because positions mean little once the size is wrong. Each mismatch prints its coordinates. Since red names the column and green the row, the printed colour also tells where the wrong pixel came from.

The comparison helper has to stand after `PrintTo`. GoogleTest finds that function through argument-dependent lookup, and I want it declared before any code that compares colours. Placing the helper in a second unnamed namespace below it avoids any doubt about which printer is chosen.

For the flip I use heights 1, 3 and 4. One row has to stay as it is, three rows have a middle row that keeps its place, and four rows have no middle. A second flip must bring back the starting picture, which also shows that the first one lost nothing.

Rescaling needs a different picture. Bicubic resampling mixes neighbouring pixels, so a picture with a new colour at every position would give values that are hard to derive by hand. I use four quarters of solid colour instead and read only far from the lines where the quarters meet. The current check of the stretched picture reads blue at (50, 0), and it would read blue there even if the result were mirrored.

A tall source also covers the other direction of the bars. Fitting 256 by 512 into 256 by 256 halves it to 128 by 256, which leaves (256 - 128) / 2 = 64 columns on each side. The picture covers columns 64 to 191, so (63, 0) and (192, 255) must be transparent, (64, 0) red and (191, 255) white. These two opposite corners are enough to expose a mirror image, because any mirroring would bring another quarter's colour to them. The stretch from 512 by 256 to 100 by 300 gets the same two corners, (0, 0) and (99, 299).

The file test reads (0, 0) and (2, 1) after loading. Because (2, 1) holds a colour of its own, a picture mirrored as a whole would already be noticed there, but a fault that exchanges other pixels would not. I save and load a 5 by 3 picture with position-dependent colours and compare all of it. Its alpha stays at 40 so that it surely takes the path with an alpha channel, which the colour (10, 20, 30, 40) already shows to survive unchanged. It goes into its own `Bitmap`, because the failure checks that follow rely on what `loaded` holds.

Pixmaps need care with alpha. A pixmap may store its colours premultiplied, so a translucent bright colour need not come back exactly. I therefore check two pictures: one opaque with the position in red and green, and one black with the position in the alpha, as 10 + 40 * x + 10 * y. Black stays black when premultiplied, and at 5 by 3 these alphas are all different and at most 190. Together they cover the conversion with and without an alpha channel at every pixel.

Some behaviour I leave alone on purpose. I do not assert what `allocate` leaves in the pixels, because the comment above the helper says that no test depends on it. I also avoid sizes where the bars cannot be equal, since the side that gets the odd column is not something the interface promises. The opening comment has to mention the new kind of starting picture, because its present sentence would otherwise no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Exercises the in-memory picture type from allocation through rescaling, saving and loading to
- * conversion into a Qt pixmap. The tests start from a picture of one colour or an empty one and
- * read single pixels back, so the expected values can be worked out by hand. Files go to a scratch
- * folder, and failures are compared by exception type or by their complete text.
+ * conversion into a Qt pixmap. The tests start from a picture of one colour, from one whose
+ * colours follow from the place of each pixel, or from an empty one, so the expected values can be
+ * worked out by hand. Files go to a scratch folder, and failures are compared by exception type or
+ * by their complete text.
  */
 #include <Libraries/Basics/Exceptions/Exception.h>
 #include <Libraries/Basics/Exceptions/FilesystemException.h>
@@ -25,15 +26,28 @@
 
 // A new bitmap has size 0 by 0, so allocate has to come before setPixel. The loops then write the
 // whole area, so no test depends on what allocate leaves in the pixels.
-std::shared_ptr<Bitmap> filled(int width, int height, Color color)
+template <typename ColorAt>
+std::shared_ptr<Bitmap> painted(int width, int height, ColorAt colorAt)
 {
     auto bitmap = std::make_shared<Bitmap>();
     bitmap->allocate(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            bitmap->setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y), color);
+            bitmap->setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y), colorAt(x, y));
     }
     return bitmap;
+}
+
+std::shared_ptr<Bitmap> filled(int width, int height, Color color)
+{
+    return painted(width, height, [&](int, int) { return color; });
+}
+
+// Red names the column and green the row, so a pixel in the wrong place tells where it came from.
+// Up to 7 columns and rows stay within 255.
+Color mark(int x, int y, int alpha)
+{
+    return { 10 + 40 * x, 10 + 40 * y, 200, alpha };
 }
 
 } // namespace
@@ -46,6 +60,25 @@
     *out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
 }
 } // namespace Libraries::Basics::Images
+
+namespace {
+
+// Compares every pixel with the colour that colorAt gives for its place. Stands after PrintTo, so
+// that a mismatch prints readable colours.
+template <typename ColorAt>
+void expectPixels(const Bitmap& bitmap, int width, int height, ColorAt colorAt)
+{
+    ASSERT_EQ(bitmap.getWidth(), static_cast<unsigned>(width));
+    ASSERT_EQ(bitmap.getHeight(), static_cast<unsigned>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(bitmap.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)),
+                colorAt(x, y))
+                << x << ", " << y;
+    }
+}
+
+} // namespace
 
 TEST(Bitmap, RescalingKeepingTheAspectLetterboxesOnATransparentCanvas)
 {
@@ -77,6 +110,51 @@
     EXPECT_EQ(stretched->getPixel(50, 0), (Color { 0, 0, 255, 255 }));
 }
 
+TEST(Bitmap, RescalingKeepsTheCornersInTheirPlaces)
+{
+    const Color transparent { 0, 0, 0, 0 };
+    const Color red { 255, 0, 0, 255 };
+    const Color green { 0, 255, 0, 255 };
+    const Color blue { 0, 0, 255, 255 };
+    const Color white { 255, 255, 255, 255 };
+    // Each quarter has one colour, and the probes stay far from the lines where quarters blend.
+    const auto quartered = [&](int width, int height) {
+        return painted(width, height, [&](int x, int y) {
+            const bool right = x >= width / 2;
+            if (y < height / 2)
+                return right ? green : red;
+            return right ? white : blue;
+        });
+    };
+    // 256 by 512 is halved to 128 by 256, so the picture covers columns 64 to 191.
+    const auto tall = quartered(256, 512);
+    tall->rescale(256, 256, true);
+    EXPECT_EQ(tall->getPixel(63, 0), transparent);
+    EXPECT_EQ(tall->getPixel(64, 0), red);
+    EXPECT_EQ(tall->getPixel(191, 255), white);
+    EXPECT_EQ(tall->getPixel(192, 255), transparent);
+
+    const auto stretched = quartered(512, 256);
+    stretched->rescale(100, 300, false);
+    EXPECT_EQ(stretched->getPixel(0, 0), red);
+    EXPECT_EQ(stretched->getPixel(99, 299), white);
+}
+
+TEST(Bitmap, FlippingReversesTheRowsAndKeepsTheColumns)
+{
+    const auto translucent = [](int x, int y) { return mark(x, y, 40); };
+    // A single row, an odd height with a middle row that stays, and an even height without one.
+    for (const int height : { 1, 3, 4 }) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const auto bitmap = painted(5, height, translucent);
+        bitmap->flipVertical();
+        expectPixels(
+            *bitmap, 5, height, [&](int x, int y) { return translucent(x, height - 1 - y); });
+        bitmap->flipVertical();
+        expectPixels(*bitmap, 5, height, translucent);
+    }
+}
+
 TEST(Bitmap, EmptyBitmapsAnswerZeroAndRefuseToSave)
 {
     Bitmap empty;
@@ -106,6 +184,12 @@
     ASSERT_EQ(loaded.getWidth(), 3u);
     EXPECT_EQ(loaded.getPixel(0, 0), (Color { 10, 20, 30, 40 }));
     EXPECT_EQ(loaded.getPixel(2, 1), (Color { 255, 7, 8, 9 }));
+    // Two probes would miss other pixels changing places, so a marked picture is compared whole.
+    const auto translucent = [](int x, int y) { return mark(x, y, 40); };
+    painted(5, 3, translucent)->save(scratch / "placed.png");
+    Bitmap placed;
+    placed.load(scratch / "placed.png");
+    expectPixels(placed, 5, 3, translucent);
 
     // Returning a text even when nothing is thrown makes a missing exception show up as an
     // ordinary mismatch.
@@ -150,4 +234,21 @@
     const QImage opaqueImage
         = bitmapToPixmap(opaque)->toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(opaqueImage.pixel(1, 1), qRgba(9, 8, 7, 255));
-}
+
+    const auto expectSamePlaces = [](auto colorAt) {
+        const QImage placed = bitmapToPixmap(painted(5, 3, colorAt))
+                                  ->toImage()
+                                  .convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(placed.size(), QSize(5, 3));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const Color color = colorAt(x, y);
+                EXPECT_EQ(placed.pixel(x, y), qRgba(color.r, color.g, color.b, color.a))
+                    << x << ", " << y;
+            }
+        }
+    };
+    expectSamePlaces([](int x, int y) { return mark(x, y, 255); });
+    // With an alpha channel only black is exact, so here the alpha names the place.
+    expectSamePlaces([](int x, int y) { return Color { 0, 0, 0, 10 + 40 * x + 10 * y }; });
+}
